CStaticText inherits setAlignment from QLabel, but painting ignores it: text set to right, centred or bottom alignment still starts at the left and the top. Text should follow the label's horizontal and vertical alignment, so that dialogs can right-align figures or centre a caption. Text larger than the label should keep its beginning in view, and measured sizes and left/top labels should stay as they are.

CStaticText is a QLabel, so a dialog can call setAlignment on it and expect a result. The layout loop, however, puts each line at QPointF(0, y), with y growing by nPitch from the top, and paintEvent calls Layout without consulting alignment(). A right-aligned or bottom-aligned label therefore looks exactly like a left/top one, and nothing tells the caller that the setting was dropped.

The obvious route for the horizontal part is to hand the alignment to the text layout itself. That fails without word wrap, because paintEvent then passes -1 as the width, which means no limit. A right-aligned line would be pushed to the far end of an unlimited line width, well outside the label. I prefer to compute the x position from contentsRect().width() and the line's natural width, which the loop already rounds up for nWidest. This handles wrapped and unwrapped text alike, and the result of measuring does not depend on x. Whole-pixel offsets also avoid placing glyphs at half pixels when centring.

The vertical offset needs the height of all lines before the first one is drawn. Layout already returns that height when it is called without a painter, so paintEvent can measure first and then translate the painter. I do this only for AlignVCenter and AlignBottom, so a top-aligned label still needs a single layout pass per paint. The same DrawingFont() result and the same width go into both passes, so the measured lines are the painted ones.

Take a contents rectangle 100 pixels wide and 49 high, and a single line 40 pixels wide with a 13-pixel pitch. Today it starts at x 0 and y 0 whatever the alignment. With the new placement it starts at x 60 when right-aligned and at x 30 when centred horizontally, while bottom alignment moves it down by 36 pixels and vertical centring by 18. If the line is 120 pixels wide, the free room is clamped to 0 and the line starts at x 0 under every alignment. Without the clamp, right alignment would give -20 and cut off the start of the text. The same clamp keeps the first line in view when the text is too tall. Justified text is not stretched and stays at the left.

The drawing font should not need choosing again when the alignment changes, since neither the extent nor the room depends on it. I still have to check whether some dialog already sets another alignment on such a label, because that setting now takes effect. Left/top labels get an offset of 0 in both directions and paint as before. A test should render a short text under right and bottom alignment and check which edges the ink lies near, check that an overlong line still begins at the left, and confirm that sizeHint() is equal under different alignments.

@@ -19,6 +19,17 @@
 {
 // Below this a text is no longer worth reading.
 constexpr int kSmallestPixelSize = 6;
+
+// Where nExtent pixels start within nRoom: at 0, in the middle (bCentred) or so that they finish
+// at the far edge (bAtEnd). What is larger than the room starts at 0, which keeps its beginning
+// in view.
+int AlignedStart(int nRoom, int nExtent, bool bCentred, bool bAtEnd)
+{
+    const int nFree = std::max(0, nRoom - nExtent);
+    if (bAtEnd)
+        return nFree;
+    return bCentred ? nFree / 2 : 0;
+}
 }
 
 CStaticText::CStaticText(QWidget* pParent)
@@ -53,8 +64,13 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(dLineWidth);
-            line.setPosition(QPointF(0, y));
-            nWidest = std::max(nWidest, static_cast<int>(std::ceil(line.naturalTextWidth())));
+            const int nLine = static_cast<int>(std::ceil(line.naturalTextWidth()));
+            // Aligned within the contents rectangle, not within the line width, which has no
+            // limit when the text does not wrap. The returned size does not depend on x.
+            const int x = AlignedStart(contentsRect().width(), nLine, alignment().testFlag(Qt::AlignHCenter),
+                alignment().testFlag(Qt::AlignRight));
+            line.setPosition(QPointF(x, y));
+            nWidest = std::max(nWidest, nLine);
             // Steps by the fixed pitch rather than the line's own height, so the returned height
             // is the line count times the pitch.
             y += nPitch;
@@ -112,5 +128,14 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    Layout(DrawingFont(), wordWrap() ? contentsRect().width() : -1, &painter);
+    const QFont drawing = DrawingFont();
+    const int nWidth = wordWrap() ? contentsRect().width() : -1;
+    const bool bCentred = alignment().testFlag(Qt::AlignVCenter);
+    const bool bAtBottom = alignment().testFlag(Qt::AlignBottom);
+    // Text from the top needs no offset, so only the other two measure the height first.
+    if (bCentred || bAtBottom) {
+        const int nHeight = Layout(drawing, nWidth).height();
+        painter.translate(0, AlignedStart(contentsRect().height(), nHeight, bCentred, bAtBottom));
+    }
+    Layout(drawing, nWidth, &painter);
 }
